The setNumber test defines its own row type and its own loop, although this file already has a shared way to run tables of in-place edits, and setNumber is such an edit. The checksum test also builds a row type, a table and a loop, just to call a function without arguments on four texts. Please remove this duplication. Number cases should run like the other edits, including the capacity check, and a failure should name the case instead of listing its arguments. Checksum cases should read as direct expectations. Keep every input and expected result, and keep the comments accurate.

The SetNumber test declares a local Row with text, value, pos, width, pad, radix and expected, fills an array of eleven rows, and then loops over it. Each pass builds a String from row.text, calls setNumber with the five arguments, and compares s.text() with row.expected. That is the job runEdits already does: it builds s from row.text, calls row.edit(s), and compares the text with row.expected. Apart from the trace and the capacity check in runEdits, the only real difference is that the change to the string is spelled out as data columns instead of a function.

The duplication has a cost beyond its length. runEdits also checks that s.capacity() is at least the length plus one, and the SetNumber loop has no such check. setNumber can lengthen the text, for example when it appends or fills a gap, so it is exactly the kind of operation where that check is worth having. Any later improvement to the shared loop would also miss the number cases unless somebody remembered to repeat it.

So I turn each number row into an EditRow whose function calls setNumber, and pass the table to runEdits. The alternative would be to make a more general loop that accepts any row type and a callback for the check. That would add a template to save a few lines, while EditRow already fits without any change to its fields. The lambdas capture nothing, so they convert to the std::function member without trouble.

The columns of the old table have to go somewhere. Most rows repeat -1 for the width, a blank pad and radix 10, and setNumber declares exactly these as defaults, along with position 0. I therefore leave out trailing arguments that equal the defaults. The calls receive the same values as before, and what is special about a row stands out: the 007 row passes 7, 0, 3 and '0', while the -42 row passes only the value. I state the defaults in the comment above the test, so a reader does not need the declaration to follow the table.

The first useful example is 7 at position 0, width 3, pad '0', on the text "old". Today the loop calls setNumber(7, 0, 3, '0', 10) and expects "007". Under the new table the call is setNumber(7, 0, 3, '0'), the radix defaults to 10, and the expected text is still "007". In addition, the length is 3, so the capacity must now be at least 4. The lowest int works the same way: the expected text "-2147483648" has 11 characters, so the capacity check asks for at least 12.

The added capacity check should not reject a correct result. Every expected text in this table is non-empty, so the string needs its own buffer with room for the characters and the NUL, and capacity counts that terminator. I adjust the comment on the check to say that it covers numbers as well as edits, because that is now part of what it protects.

The failure output does change. The SetNumber trace prints value, position, width, radix and text, but it leaves out the pad. With EditRow, the name has to identify the row, so I give each of the eleven rows a distinct name that says what it demonstrates, such as a narrow field keeping the first digits or a gap filled with blanks. I also note on the name field that it goes into the trace of a failing row. For someone reading a failure, a described case is more helpful than a list of numbers, and the arguments are easy to find in the table from the name.

The notes that sat beside the old columns must survive the move. The explanation of width -1 and of left padding stands inside the local struct, so it goes into the comment above the test, together with the rule for narrower fields. The remark that there is no sign outside radix 10 becomes both a sentence there and the name of the -1 row in radix 16.

The checksum test is a different case, because it returns a number and does not fit runEdits. Its table has four rows with one input each, and the function takes no arguments. Four plain EXPECT_EQ statements say the same thing without a struct or a loop, and each has its own line, so no trace is needed. For "abc" the present loop compares String("abc").checksum() with 0x9D3B, and the direct statement makes the same comparison. The result is a std::uint16_t and promotes to int beside the literal, so values such as 0xFFFF still compare correctly. The comments showing how the sums arise stay next to their cases.

Two comments become slightly wrong as a result. The opening line of the file says that everything comes as tables, and the checksum comment speaks of a carry row, so both need new wording. I leave the toInt test alone: it takes a start and a length, so a table probably still pays off there. What the tests must pin down is unchanged, namely the same eleven number cases and four checksum cases, with the capacity condition added for the numbers.

@@ -1,4 +1,4 @@
-// Edits, numbers and checksum of the string type, as tables of documented
+// Edits, numbers and checksum of the string type, checked against documented
 // results.
 #include "base/String.h"
 
@@ -7,10 +7,10 @@
 
 namespace {
 
-// One in-place edit. The function changes the string it is given, and expected is the whole text
-// afterwards, not just the edited part.
+// One in-place edit, which may also be a number written by setNumber. The function changes the
+// string it is given, and expected is the whole text afterwards, not just the edited part.
 struct EditRow {
-    const char* name;
+    const char* name; // goes into the trace of a failing row
     const char* text;
     std::function<void(String&)> edit;
     const char* expected;
@@ -27,8 +27,8 @@
         row.edit(s);
         EXPECT_STREQ(s.text(), row.expected);
         // Capacity counts the terminator as well: a text of length 3 needs at least 4. The check
-        // holds for empty results too, since every row builds its string from a non-null text and
-        // must still have room for the NUL.
+        // covers numbers as well as edits. It holds for empty results too, since every row builds
+        // its string from a non-null text and must still have room for the NUL.
         EXPECT_GE(s.capacity(), static_cast<std::uint32_t>(s.length()) + 1);
     }
 }
@@ -126,38 +126,25 @@
 
 // Position 0 replaces the whole text, -1 appends, and a positive position counts from 1 and
 // overwrites from there: 12 at position 2 with width 2 turns "abcdef" into "a12def". Position 5 on
-// "ab" leaves positions 3 and 4 to be filled with blanks.
+// "ab" leaves positions 3 and 4 to be filled with blanks. A width of -1 takes as many characters
+// as the number needs. A wider field is padded on the left, so 7 in width 3 with '0' gives "007",
+// and a narrower one keeps the first digits. There is no sign outside radix 10. Arguments left out
+// below have their defaults: position 0, width -1, a blank as pad and radix 10.
 TEST(StringNumbers, SetNumber)
 {
-    struct Row {
-        const char* text;
-        // A width of -1 takes as many characters as the number needs. A wider field is padded on
-        // the left, so 7 in width 3 with '0' gives "007".
-        int value, pos, width;
-        char pad;
-        int radix;
-        const char* expected;
-    };
-    const Row rows[] = {
-        { "old", -42, 0, -1, ' ', 10, "-42" },
-        { "old", 7, 0, 3, '0', 10, "007" },
-        { "", 12345, 0, 3, ' ', 10, "123" }, // narrower field: first digits
-        { "ab", 7, -1, -1, ' ', 10, "ab7" }, // appended
-        { "ab", 5, 5, -1, ' ', 10, "ab  5" }, // gap filled with blanks
-        { "abcdef", 12, 2, 2, ' ', 10, "a12def" },
-        { "", 255, 0, -1, ' ', 16, "ff" },
-        { "", 5, 0, -1, ' ', 2, "101" },
-        { "", -1, 0, -1, ' ', 16, "ffffffff" }, // no sign outside radix 10
-        { "", 35, 0, -1, ' ', 36, "z" },
-        { "", -2147483647 - 1, 0, -1, ' ', 10, "-2147483648" },
-    };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(testing::Message() << "value " << row.value << " pos " << row.pos << " width " << row.width
-                                        << " radix " << row.radix << " on '" << row.text << "'");
-        String s(row.text);
-        s.setNumber(row.value, row.pos, row.width, row.pad, row.radix);
-        EXPECT_STREQ(s.text(), row.expected);
-    }
+    runEdits({
+        { "number replaces the text", "old", [](String& s) { s.setNumber(-42); }, "-42" },
+        { "wider field pads on the left", "old", [](String& s) { s.setNumber(7, 0, 3, '0'); }, "007" },
+        { "narrower field keeps the first digits", "", [](String& s) { s.setNumber(12345, 0, 3); }, "123" },
+        { "number appended", "ab", [](String& s) { s.setNumber(7, -1); }, "ab7" },
+        { "gap filled with blanks", "ab", [](String& s) { s.setNumber(5, 5); }, "ab  5" },
+        { "number overwrites inside", "abcdef", [](String& s) { s.setNumber(12, 2, 2); }, "a12def" },
+        { "radix 16", "", [](String& s) { s.setNumber(255, 0, -1, ' ', 16); }, "ff" },
+        { "radix 2", "", [](String& s) { s.setNumber(5, 0, -1, ' ', 2); }, "101" },
+        { "no sign in radix 16", "", [](String& s) { s.setNumber(-1, 0, -1, ' ', 16); }, "ffffffff" },
+        { "radix 36", "", [](String& s) { s.setNumber(35, 0, -1, ' ', 36); }, "z" },
+        { "lowest int", "", [](String& s) { s.setNumber(-2147483647 - 1); }, "-2147483648" },
+    });
 }
 
 // start counts from 1 and length limits the characters that are read, with -1 for the rest: "x
@@ -191,23 +178,14 @@
 
 // The first character of a pair is the low byte: 'a' 0x61 and 'b' 0x62 make 0x6261. An odd last
 // character is paired with zero. For "abc" the sum is 0x62C4 and its complement 0x9D3B. In the
-// carry row 0xFFFF + 0x0001 gives 0x10000, which folds to 0x0001 and is complemented to 0xFFFE.
+// carry case 0xFFFF + 0x0001 gives 0x10000, which folds to 0x0001 and is complemented to 0xFFFE.
 // The empty text has sum 0, hence 0xFFFF.
 TEST(StringNumbers, ChecksumIsTheInternetChecksumOverLittleEndianPairs)
 {
-    struct Row {
-        const char* text;
-        std::uint16_t expected;
-    };
-    const Row rows[] = {
-        { "", 0xFFFF }, { "ab", 0x9D9E }, // ~0x6261
-        { "abc", 0x9D3B }, // ~(0x6261 + 0x0063)
-        { "\xff\xff\x01", 0xFFFE }, // the carry wraps round
-    };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(testing::Message() << "'" << row.text << "'");
-        EXPECT_EQ(String(row.text).checksum(), row.expected);
-    }
+    EXPECT_EQ(String("").checksum(), 0xFFFF);
+    EXPECT_EQ(String("ab").checksum(), 0x9D9E); // ~0x6261
+    EXPECT_EQ(String("abc").checksum(), 0x9D3B); // ~(0x6261 + 0x0063)
+    EXPECT_EQ(String("\xff\xff\x01").checksum(), 0xFFFE); // the carry wraps round
 }
 
 } // namespace
